The drawing tests in DeviceContextTest check only a few sampled pixels, so drawing that spills outside its shape, or misses part of it, can go unnoticed. The viewport test is weakest: reading a pixel outside the clip gives CLR_INVALID whether or not it was painted.

For the rectangle and line, closed polyline, pattern-origin, save/restore clipping, BitBlt, image-list and viewport-origin tests, the complete small picture should be checked against an expected picture that is easy to read in the source. The existing pixel checks stay, and drawing behaviour does not change.

These tests exist to pin down pixel rules, yet they check them through single points. The rectangle and line test ends in a loop that compares `surface.At(c.x, c.y)` with `c.expected` for a list of named cases, and the clipping test does the same with eight coordinates. A named point is useful because its message says which rule broke. What it cannot say is that nothing else was painted.

The clipping test shows the gap with real values. Its cases expect (4, 4) and (5, 5) to be white, because both lie in the hole cut out of the clip. If red leaked into (4, 5), the present loop would still pass, since that pixel is not in the list. When the whole picture is compared, row 5 has to read `..rr..rrrrrr........`, and a red pixel at x 4 turns its start into `..rrr.`, so the comparison fails.

The viewport test has a deeper problem than sparse sampling. It expects `surface.At(9, 9)` and `surface.At(4, 6)` to be `CLR_INVALID`, and its comment explains that both pixels fall just outside the clip. That result describes the clip that is in force while reading. It says nothing about the colour the earlier fill left in the image, so a fill that ignored the clip and painted (9, 9) red would still satisfy both checks.

The cure for that case is to read the image instead of the context. `Surface` already offers `Image()`, which returns a copy of the pixels, whereas the comment above `At` says that `At` reads through the context and sees its viewport origin and clip. I therefore build the whole-picture check on `Image()`. In the viewport test, row 9 must then read `.....rrrr...........`, and a painted (9, 9) adds a fifth `r`.

For the form of the expectation I choose text, with one letter per pixel and one line per row. `Letters()` walks the copy row by row and ends each row with a newline, and `LetterOf` maps white to a dot, black to `#`, red to `r` and blue to `b`. The expected picture then stands in the test as adjacent string literals, and a reader can see the shape without working out coordinates.

One alternative is to build a second `QImage` with the expected fills and compare the two images. That would be exact as well, but the expectation would be described by more drawing calls, and a failure would say little about where the pictures differ. Another is to lengthen the lists of sampled points, which makes the tests longer and still leaves pixels unchecked. Two multi-line strings also let googletest probably print the rows that differ.

A colour outside the four becomes a question mark. None of the expected pictures contains one, so an unexpected shade, such as a blended edge, always makes the comparison fail. For the same reason I leave out pictures painted in system colours, because every system colour outside the four would be a question mark and would prove nothing about which colour was drawn. `LetterOf` masks off the alpha byte, since only the red, green and blue channels matter here. `QRgb` keeps red above blue, unlike `COLORREF`, so the case labels are written in `QRgb` order.

In the rectangle and line picture, the black frame covers columns 2 to 9 and rows 2 to 7, with red inside it. The horizontal line covers columns 12 to 19 of row 1, the vertical line covers rows 3 to 11 of column 12, and the diagonal runs from (14, 3) to (19, 8). These extents agree with the sampled cases, including the white end point at (20, 9). The header's rules for rectangles, lines and antialiasing support the rest.

The polyline test now looks only at the corners, because a corner drawn twice would be XORed back to black. The same reasoning holds along the sides, so a missing or doubled pixel in the middle of a side matters just as much. The picture expects a white square outline from (1, 1) to (8, 8) on black. White is a dot here as well, so the outline appears as dots among `#` characters. I keep a single alphabet for all the tests, because changing it per test would be more confusing than this one inverted picture.

The pattern test runs once per origin, so I compute its picture inside the loop instead of writing one literal per case. The present checks say that (0, 0) has `c.atZero` and that (1, 0) and (0, 1) have `c.atOne`. With a checkerboard, every pixel whose x + y is even therefore has the colour of (0, 0). For origin 1, `c.atZero` is blue, so row 0 starts `brbr` and row 1 starts `rbrb`. A brush that lost its phase after the first repeat would now fail.

The BitBlt test needs two pictures because the surface changes in stages. Right after `SRCCOPY`, rows 2 to 5 hold four red and four black pixels, and rows 6 to 9 hold eight black ones, inside a white border two pixels wide. The `SRCINVERT` that follows XORs the same source onto that copy, so the whole block becomes black. The second picture is taken after the monochrome blit and covers both results: the block is black, and the corner holds one red pixel and three blue ones.

The image-list test also gets two pictures, one for each drawing mode. With `ILD_TRANSPARENT`, the draw at (2, 1) leaves red in columns 2 to 5 of rows 1 to 8, and the clear half shows the white surface. With `ILD_NORMAL` and a blue background colour, columns 6 to 9 turn blue in those rows. At present one pixel stands for each half, so an image placed with the wrong height, or a background spilling past the picture, would pass.

I keep every existing point check. Each one carries a message or tests a read through the context, and the `CLR_INVALID` expectations in particular describe what `GetPixel` answers, which the picture cannot show. A large picture such as the frames and polygons one is better left to point checks, because a sloping edge with a pen outline depends on rasterisation choices that I would only be guessing at.

The main risk is an expected picture with a row that is too short or a wrong number of rows, since such a test fails although the drawing is right. I have checked each literal against its surface: 24 by 16 for the rectangle, 12 by 12 for the polyline and BitBlt, 20 by 20 for clipping and viewport, and 12 by 10 for the image list. The newline after every row also makes the row length part of the comparison. Nothing outside the tests has to change, because the helper needs only the image type and `std::string` that the tests already use.

@@ -6,7 +6,8 @@
  * deletes a GDI handle at scope end, and TextSurface adds a selected dialog font with helpers that
  * measure text and find inked columns. Most tests build a fresh surface for each case, so one
  * case's drawing and context state cannot reach the next, and save a PNG under kwtest::OutputPath
- * for inspection.
+ * for inspection. Several small pictures in white, black, red and blue are also compared whole, as
+ * rows of letters, so that a pixel drawn where none belongs is noticed.
  */
 #include "win32/DeviceContext.h"
 #include "win32/ImageLists.h"
@@ -50,6 +51,36 @@
     HDC Dc() const { return Dc_; }
     // The pixels as drawn so far.
     QImage Image() const { return Image_.copy(); }
+    // The letter that stands for a pixel in Letters. QRgb keeps red in the high byte, the other way
+    // round from COLORREF; the alpha byte is masked off.
+    static char LetterOf(QRgb pixel)
+    {
+        switch (pixel & 0xFFFFFF) {
+        case 0xFFFFFF:
+            return '.';
+        case 0x000000:
+            return '#';
+        case 0xFF0000:
+            return 'r';
+        case 0x0000FF:
+            return 'b';
+        default:
+            return '?'; // no expected picture has this letter, so a stray shade fails
+        }
+    }
+    // The whole picture, one letter for a pixel and one line for a row. It is read from the image,
+    // so it also shows what was painted outside the context's present clip.
+    std::string Letters() const
+    {
+        const QImage image = Image();
+        std::string letters;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                letters += LetterOf(image.pixel(x, y));
+            letters += '\n';
+        }
+        return letters;
+    }
     // At reads through the context rather than the image, so it sees the context's viewport origin
     // and clip; the tests expect CLR_INVALID for pixels outside the clip.
     COLORREF At(int x, int y) { return GetPixel(Dc_, x, y); }
@@ -135,6 +166,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(surface.At(c.x, c.y), c.expected) << c.what;
+    // The same shapes as a whole: nothing is drawn beside them.
+    EXPECT_EQ(surface.Letters(),
+              "........................\n"
+              "............########....\n"
+              "..########..............\n"
+              "..#rrrrrr#..#.#.........\n"
+              "..#rrrrrr#..#..#........\n"
+              "..#rrrrrr#..#...#.......\n"
+              "..#rrrrrr#..#....#......\n"
+              "..########..#.....#.....\n"
+              "............#......#....\n"
+              "............#...........\n"
+              "............#...........\n"
+              "............#...........\n"
+              "........................\n"
+              "........................\n"
+              "........................\n"
+              "........................\n");
 }
 
 TEST(DeviceContextTest, PolylineDrawsEveryVertexButTheLastOnce)
@@ -151,6 +200,20 @@
     // Drawn once each: a corner drawn twice would have been XORed away.
     for (const POINT& corner : points)
         EXPECT_EQ(surface.At(corner.x, corner.y), kWhite) << corner.x << "," << corner.y;
+    // The sides are drawn once as well; the outline is white (dots) on black.
+    EXPECT_EQ(surface.Letters(),
+              "############\n"
+              "#........###\n"
+              "#.######.###\n"
+              "#.######.###\n"
+              "#.######.###\n"
+              "#.######.###\n"
+              "#.######.###\n"
+              "#.######.###\n"
+              "#........###\n"
+              "############\n"
+              "############\n"
+              "############\n");
 }
 
 TEST(DeviceContextTest, DrawEdgeKinds)
@@ -234,6 +297,17 @@
         // Row 1 is 0xAA, whose first pixel is a 1 bit, so (0, 1) always has the opposite colour of
         // (0, 0).
         EXPECT_EQ(surface.At(0, 1), c.atOne) << c.originX;
+        // The checkerboard goes on over the whole surface: where x + y is even, the colour is that
+        // of (0, 0).
+        std::string expected;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool likeZero = (x + y) % 2 == 0;
+                expected += likeZero == (c.atZero == kRed) ? 'r' : 'b';
+            }
+            expected += '\n';
+        }
+        EXPECT_EQ(surface.Letters(), expected) << c.originX;
     }
 }
 
@@ -342,6 +416,28 @@
                           {4, 4, kWhite}, {5, 5, kWhite}, {6, 6, kRed},     {19, 19, kBlue}};
     for (const Case& c : cases)
         EXPECT_EQ(surface.At(c.x, c.y), c.expected) << c.x << "," << c.y;
+    // The red area with its hole, and the blue corner filled after the restore.
+    EXPECT_EQ(surface.Letters(),
+              "....................\n"
+              "....................\n"
+              "..rrrrrrrrrr........\n"
+              "..rrrrrrrrrr........\n"
+              "..rr..rrrrrr........\n"
+              "..rr..rrrrrr........\n"
+              "..rrrrrrrrrr........\n"
+              "..rrrrrrrrrr........\n"
+              "..rrrrrrrrrr........\n"
+              "..rrrrrrrrrr........\n"
+              "..rrrrrrrrrr........\n"
+              "..rrrrrrrrrr........\n"
+              "....................\n"
+              "....................\n"
+              "..............bbbbbb\n"
+              "..............bbbbbb\n"
+              "..............bbbbbb\n"
+              "..............bbbbbb\n"
+              "..............bbbbbb\n"
+              "..............bbbbbb\n");
     EXPECT_FALSE(RestoreDC(surface.Dc(), -1)) << "nothing left to restore";
 }
 
@@ -701,6 +797,19 @@
     EXPECT_EQ(surface.At(2, 2), kRed);
     EXPECT_EQ(surface.At(9, 9), kBlack);
     EXPECT_EQ(surface.At(10, 10), kWhite);
+    EXPECT_EQ(surface.Letters(),
+              "............\n"
+              "............\n"
+              "..rrrr####..\n"
+              "..rrrr####..\n"
+              "..rrrr####..\n"
+              "..rrrr####..\n"
+              "..########..\n"
+              "..########..\n"
+              "..########..\n"
+              "..########..\n"
+              "............\n"
+              "............\n");
     // SRCINVERT XORs red onto red, which gives black.
     ASSERT_TRUE(BitBlt(surface.Dc(), 2, 2, 8, 8, memory, 0, 0, SRCINVERT));
     EXPECT_EQ(surface.At(2, 2), kBlack);
@@ -720,6 +829,20 @@
     ASSERT_TRUE(BitBlt(surface.Dc(), 0, 0, 2, 2, monoDc, 0, 0, SRCCOPY));
     EXPECT_EQ(surface.At(0, 0), kRed);
     EXPECT_EQ(surface.At(1, 0), kBlue);
+    // SRCINVERT left the whole 8x8 block black, and the monochrome copy covers only the corner.
+    EXPECT_EQ(surface.Letters(),
+              "rb..........\n"
+              "bb..........\n"
+              "..########..\n"
+              "..########..\n"
+              "..########..\n"
+              "..########..\n"
+              "..########..\n"
+              "..########..\n"
+              "..########..\n"
+              "..########..\n"
+              "............\n"
+              "............\n");
     DeleteDC(monoDc);
 }
 
@@ -736,11 +859,33 @@
     ASSERT_TRUE(ImageList_Draw(list, 0, surface.Dc(), 2, 1, ILD_TRANSPARENT));
     EXPECT_EQ(surface.At(2, 1), kRed);
     EXPECT_EQ(surface.At(7, 1), kWhite) << "clear parts stay";
+    EXPECT_EQ(surface.Letters(),
+              "............\n"
+              "..rrrr......\n"
+              "..rrrr......\n"
+              "..rrrr......\n"
+              "..rrrr......\n"
+              "..rrrr......\n"
+              "..rrrr......\n"
+              "..rrrr......\n"
+              "..rrrr......\n"
+              "............\n");
     ImageList_SetBkColor(list, kBlue);
     ASSERT_TRUE(ImageList_Draw(list, 0, surface.Dc(), 2, 1, ILD_NORMAL));
     // ILD_NORMAL with a background colour set fills the clear pixels with that colour, whereas
     // ILD_TRANSPARENT leaves them as they are.
     EXPECT_EQ(surface.At(7, 1), kBlue) << "the background colour fills the clear parts";
+    EXPECT_EQ(surface.Letters(),
+              "............\n"
+              "..rrrrbbbb..\n"
+              "..rrrrbbbb..\n"
+              "..rrrrbbbb..\n"
+              "..rrrrbbbb..\n"
+              "..rrrrbbbb..\n"
+              "..rrrrbbbb..\n"
+              "..rrrrbbbb..\n"
+              "..rrrrbbbb..\n"
+              "............\n");
     ImageList_Destroy(list);
 }
 
@@ -961,6 +1106,28 @@
     // returns CLR_INVALID for them.
     EXPECT_EQ(surface.At(9, 9), CLR_INVALID) << "outside the clip";
     EXPECT_EQ(surface.At(4, 6), CLR_INVALID);
+    // CLR_INVALID does not tell whether the fill painted there; the image itself does.
+    EXPECT_EQ(surface.Letters(),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              ".....rrrr...........\n"
+              ".....rrrr...........\n"
+              ".....rrrr...........\n"
+              ".....rrrr...........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST(DeviceContextTest, FramesPolygonsAndWidePens)
